The drop file tests call the exit's writer selection only with kinds that write nothing and with unknown kinds. A kind that really is written back could reach the wrong writer, or none, and the tests would still pass. Please cover PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, DORINFO1.DEF, SFDOORS.DAT and TRIBBS.SYS: after a read and a write back, the file must still read as the same kind with the same caller. Please also check that kinds which write nothing, and unknown kinds, leave an existing file untouched. A BBS relies on that file when the door exits.

WriteDropFile chooses a writer by dropFileKind, and the test named WriterChosenByKind is meant to cover that choice. Today it passes the kinds 5, 9, 11 and 12, which are known but write nothing, and the kinds 0, 13 and -1, which are unknown. No kind that has a real writer goes through the function there. The name of the test therefore promises more than the test checks.

The consequence is easy to see with an example. Suppose the entry for kind 3, DOOR.SYS, returned true without writing, or pointed to the writer for CALLINFO.BBS. The present checks never pass kind 3, so they would all still succeed. The BBS would then get back a stale file, or a file in a format that it cannot read.

The second weakness is in the kinds that write nothing. The present loop points dropFilePath at a GTUSER.BBS that does not exist, and afterwards FileLength confirms that it still does not exist. That shows that no file is created. It does not show that an existing file is left alone, and a real call always has one, because the door has just read it.

For the real writers I want a round trip: read the drop file, write it back with the same session, then read the result into a fresh session. The kind comes from the first read and is not set by hand, so the test follows the same path as the door, where the reader sets dropFileKind and the writer is chosen by it later. The alternative is to compare the written bytes with expected text for each format. That would repeat the details of each format in a test whose subject is only the dispatch, and it would fail for reasons unrelated to the choice of writer.

After the second read I compare userName, securityLevel and dropFileKind with the first session. The kind alone would prove little, because the reader is picked by the end of the path, which does not change. The name and the level carry the weight: they sit at different places in the different formats, so a file written in another format would most probably give a different caller.

Those comparisons have a gap of their own: a writer that did nothing would leave the old file, and the second read would match perfectly. The inode closes that gap for the text formats. Text drop files are written to a temporary file that is renamed into place, so a rewritten file has a new inode number, and TempDir already offers Inode for this purpose. For DOOR.SYS, a writer that did nothing gives an equal inode, so the left side of the check is true while c.fixture.empty() is false, and the check fails. With a real rewrite both sides are false and it passes.

PCBOARD.SYS is the exception, because binary records are written in place. There the inode has to stay the same, and the empty fixture name already marks that case, so one comparison serves both sorts of file. For kind 1 this catches a text writer chosen by mistake, since that would replace the file and change the inode. It does not catch a binary writer that writes nothing. I accept that, because detecting it would mean asserting specific bytes of the record, which belongs in a test of that writer.

The round trip needs the same setup as ReaderChosenByTheEndOfThePath: clear PCBDAT, then write either a whole node folder or the bytes of one fixture. Copying that would risk losing the unsetenv call in one of the copies, and a value in the environment could then influence the PCBOARD.SYS case. I move the setup into a small helper, LeaveDropFile, which both tests call. The existing test still works out its own file name, including the lower case node folder, and passes it in, so its cases put the same files on disk as before.

In WriterChosenByKind I keep the call with the missing GTUSER.BBS and add a second call on an existing file, KEPT.BBS, which holds the text junk. For kind 12, for example, today only the missing path is tried and the result true is expected. With the addition, the result must also be true for KEPT.BBS. The unknown kinds 0, 13 and -1 get the same path, where until now dropFilePath was left empty. At the end one pair of checks covers both loops: the contents must still be junk and the inode must be the one taken at the start.

I check the inode as well as the contents because a rewrite with identical bytes would pass a comparison of contents alone. Such a rewrite would still be wrong for a kind that is documented to write nothing. The contents are needed too, since a write in place would keep the inode and change the bytes.

Two existing tests can carry the same idea at little cost. A path of no known kind leaves dropFileKind at 0, so I pass that very session to WriteDropFile, expect false, and check after the loop that EXITINFO.BBS still holds junk. The GTUSER.BBS test has a session that was filled by a real read, which is a better trial of kind 9 than a session with only the kind set. There I expect true, the same inode, and bytes equal to the fixture.

All of this rests on documented behaviour of the program: text files are renamed into place, binary records are written in place, and kinds 5, 9, 11 and 12 write nothing. The one thing I take as probable is that each fixture's name and level survive their own writer exactly, which is the purpose of writing the session back. The program itself needs no change. Each check in the new loops that could fail for one case prints the file name or the kind, so a failure points to the entry of the table that is wrong.

@@ -14,6 +14,18 @@
 using hwtest::FixtureBytes;
 using hwtest::TempDir;
 using hwtest::TestContext;
+
+// Puts a drop file into dir as the BBS leaves it for the door: the bytes of the fixture under the
+// name `file`, or the whole node folder of pcboard_fixture.hpp when the fixture's name is empty.
+void LeaveDropFile(const TempDir& dir, const std::string& file, const std::string& fixture) {
+  // A value left in the environment of the test run must not influence the PCBOARD.SYS case.
+  unsetenv("PCBDAT");
+  if (fixture.empty()) {
+    hwtest::WritePcboardNode(dir, hwtest::MakePcboardNode(dir));
+  } else {
+    dir.Write(file, FixtureBytes(fixture));
+  }
+}
 
 // Checks ReadDropFile and WriteDropFile, which hand the work to the routine for one format. The
 // reader is picked by the end of dropFilePath without regard to case, and a successful read sets
@@ -38,16 +50,10 @@
            Case{"tribbs.sys", "TRIBBS.SYS", "tribbs.sys", hw::kDropTriBbs},
        }) {
     TempDir dir;
-    // A value left in the environment of the test run must not influence the PCBoard case.
-    unsetenv("PCBDAT");
     // The folder on disk is lower case, so for the path NODE/DOOR.SYS the folder's name has to be
     // matched without regard to case too.
     const std::string file = c.path.find('/') == std::string::npos ? c.file : "node/" + c.file;
-    if (c.fixture.empty()) {
-      hwtest::WritePcboardNode(dir, hwtest::MakePcboardNode(dir));
-    } else {
-      dir.Write(file, FixtureBytes(c.fixture));
-    }
+    LeaveDropFile(dir, file, c.fixture);
     hw::DoorSession s;
     s.dropFilePath = dir.File(c.path);
     ASSERT_TRUE(hw::ReadDropFile(s, TestContext())) << c.path;
@@ -69,7 +75,10 @@
     s.dropFilePath = name.empty() ? "" : dir.File(name);
     EXPECT_FALSE(hw::ReadDropFile(s, TestContext())) << name;
     EXPECT_EQ(s.dropFileKind, 0);
+    // The kind left at 0 keeps the writers away from the file too.
+    EXPECT_FALSE(hw::WriteDropFile(s, TestContext())) << name;
   }
+  EXPECT_EQ(dir.Read("EXITINFO.BBS"), "junk");
 }
 
 TEST(DropTables, GtUserPortAndNodeFromTheConfiguration) {
@@ -92,16 +101,60 @@
     ASSERT_TRUE(hw::ReadDropFile(s, ctx));
     EXPECT_EQ(s.comPort, c.port) << c.config.size();
     EXPECT_EQ(s.nodeNumber, c.node) << c.config.size();
+    // This kind is never written back, even from a session that a real read has filled.
+    const unsigned long inode = dir.Inode("GTUSER.BBS");
+    EXPECT_TRUE(hw::WriteDropFile(s, ctx)) << c.config.size();
+    EXPECT_EQ(dir.Inode("GTUSER.BBS"), inode) << c.config.size();
+    EXPECT_EQ(dir.Read("GTUSER.BBS"), FixtureBytes("gtuser.bbs")) << c.config.size();
+  }
+}
+
+// Reads a drop file, writes it back by the kind the read has set, and reads the result again. The
+// second read must find the same caller, which the writer of another format would not leave there.
+TEST(DropTables, WrittenBackInTheFormatRead) {
+  struct Case {
+    std::string file;
+    std::string fixture;  // empty: the node folder with PCBOARD.SYS
+  };
+  for (const Case& c : {
+           Case{"PCBOARD.SYS", ""},
+           Case{"DOOR.SYS", "door_sys_52.txt"},
+           Case{"CALLINFO.BBS", "callinfo.bbs"},
+           Case{"DORINFO1.DEF", "dorinfo1.def"},
+           Case{"SFDOORS.DAT", "sfdoors.dat"},
+           Case{"TRIBBS.SYS", "tribbs.sys"},
+       }) {
+    TempDir dir;
+    LeaveDropFile(dir, c.file, c.fixture);
+    hw::DoorSession before;
+    before.dropFilePath = dir.File(c.file);
+    ASSERT_TRUE(hw::ReadDropFile(before, TestContext())) << c.file;
+    const unsigned long inode = dir.Inode(c.file);
+    ASSERT_TRUE(hw::WriteDropFile(before, TestContext())) << c.file;
+    // A text file is replaced through a temporary file and so gets a new inode; the binary record
+    // of PCBOARD.SYS is written in place.
+    EXPECT_EQ(dir.Inode(c.file) == inode, c.fixture.empty()) << c.file;
+    hw::DoorSession after;
+    after.dropFilePath = before.dropFilePath;
+    ASSERT_TRUE(hw::ReadDropFile(after, TestContext())) << c.file;
+    EXPECT_EQ(after.dropFileKind, before.dropFileKind) << c.file;
+    EXPECT_EQ(after.userName, before.userName) << c.file;
+    EXPECT_EQ(after.securityLevel, before.securityLevel) << c.file;
   }
 }
 
 TEST(DropTables, WriterChosenByKind) {
   TempDir dir;
+  // An existing file, which none of the calls below may touch.
+  dir.Write("KEPT.BBS", "junk");
+  const unsigned long inode = dir.Inode("KEPT.BBS");
   // These kinds are known, so the result is true although no file is written.
   for (int16_t kind : {5, 9, 11, 12}) {
     hw::DoorSession s;
     s.dropFileKind = kind;
     s.dropFilePath = dir.File("GTUSER.BBS");
+    EXPECT_TRUE(hw::WriteDropFile(s, TestContext())) << kind;
+    s.dropFilePath = dir.File("KEPT.BBS");
     EXPECT_TRUE(hw::WriteDropFile(s, TestContext())) << kind;
   }
   // Shows that none of the four calls created the file.
@@ -110,8 +163,12 @@
   for (int16_t kind : {0, 13, -1}) {
     hw::DoorSession s;
     s.dropFileKind = kind;
+    s.dropFilePath = dir.File("KEPT.BBS");
     EXPECT_FALSE(hw::WriteDropFile(s, TestContext())) << kind;
   }
+  // The inode shows a rewrite with the same bytes, the contents show a write in place.
+  EXPECT_EQ(dir.Inode("KEPT.BBS"), inode);
+  EXPECT_EQ(dir.Read("KEPT.BBS"), "junk");
 }
 
 }  // namespace
